Deleting notifications by campaign and geofence ids runs one delete per pair. Without an open transaction, each delete commits on its own, so a failure partway leaves some pairs deleted and others not, and a long list pays for many synced commits. The deletion should take effect completely or not at all. A transaction the caller already has open must stay the caller's to commit or roll back.

The loop over campaignAndGeofenceIds binds the two strings of each pair and calls executeStatement once per pair. Nothing around the loop opens a transaction. When the caller has none open either, SQLite commits each delete by itself, and ZarnPDatabase runs such commits at its default level, FULL. So the work of one call is spread over as many commits as there are pairs that delete rows, each with its own sync. If a later pair fails, executeStatement probably throws, as the throwDbExceptionIfNeeded call just above does for a failed prepare, and the earlier deletions are already permanent.

The simplest change would be a bare beginTransaction before the loop and commit after it, but that is wrong when the caller is already inside a transaction: SQLite refuses a nested begin, and a commit here would end work that belongs to the caller. ZarnPDatabase::inTransaction reads SQLite's own autocommit state, so I can ask it once at the start and either join or begin. Because the loop can be left by an exception, the rollback belongs in a destructor. A small ScopedTransaction class in the anonymous namespace does this without touching any header. Going back to one large statement for all pairs is not attractive, since the number of pairs has no bound here and the SQL text would grow with it.

Take three pairs, (c1, g1), (c1, g2) and (c2, g3), with no transaction open, and let the second delete fail. Today the g1 rows are gone, while the g2 and g3 rows remain. With the new lines the exception leaves the scope, the destructor finds the transaction still open and rolls it back, and the rows of all three pairs remain. If all three deletes succeed, the same rows go as today, but in one commit instead of up to three. If the caller has begun a transaction, joins_ is true, begin and commit only answer true, and the destructor does nothing, so the caller still decides the outcome.

There are some edge cases. SQLite may roll back by itself after a full disk or an I/O error, so the destructor asks inTransaction again before it calls rollback. A commit that fails goes through errorAfterStatement before the destructor runs, so the error is read before a rollback can replace it on the connection. A begin that fails is reported the same way, before any pair is deleted. The transaction uses the default durability, Full, which matches what the separate commits have now. The object is declared after statement, so a rollback happens before the prepared statement is released.

A test should make one delete fail, for instance with a trigger that raises an abort for one geofence id, and check that the rows of the earlier pairs are still there and that inTransaction is false afterwards. A second test should call the method inside an open transaction, check that the transaction is still open on return, roll it back and find every row again.

@@ -93,6 +93,30 @@
     const auto* triggerProperties = notification.triggerProperties();
     connection.bindInt(statement, 23, triggerProperties && triggerProperties->size() > 0 ? 1 : 0);
 }
+
+// Makes several statements take effect together. Inside a transaction that is open already they
+// join it, and whoever began it ends it; else a transaction of their own is begun, and rolled
+// back when the scope is left without a commit.
+class ScopedTransaction {
+  public:
+    explicit ScopedTransaction(ZarnPDatabase& connection)
+        : connection_(connection), joins_(connection.inTransaction()) {}
+    ~ScopedTransaction() {
+        // SQLite may have rolled back by itself after an error.
+        if (!joins_ && connection_.inTransaction())
+            connection_.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // Both answer true, and do nothing, when the statements join an open transaction.
+    bool begin() { return joins_ || connection_.beginTransaction(); }
+    bool commit() { return joins_ || connection_.commit(); }
+
+  private:
+    ZarnPDatabase& connection_;
+    const bool joins_;
+};
 
 }  // namespace
 
@@ -206,11 +230,15 @@
                           "server_id=?) AND geofence_id=?",
                           statement);
     throwDbExceptionIfNeeded(errorAfterStatement(prepared));
+    // All pairs or none, in one commit: a pair that fails takes the deletions before it back.
+    ScopedTransaction transaction(*connection);
+    throwDbExceptionIfNeeded(errorAfterStatement(transaction.begin()));
     for (const auto& pair : campaignAndGeofenceIds) {
         connection->bindString(*statement, 1, pair[0]);
         connection->bindString(*statement, 2, pair[1]);
         executeStatement(*statement);
     }
+    throwDbExceptionIfNeeded(errorAfterStatement(transaction.commit()));
 }
 
 void ZarnPSqLiteNotificationWriteDao::deleteOrphanNotifications() {
